A scale keyframe animation with invalid input is dropped silently, so a typo in the key times looks the same as an animation that never ran. Each ignored call should leave a warning saying which view and key were affected and what was wrong. Which input is accepted must stay the same.

addScaleKeyframeAnimation checks its arguments and uses a bare return for every failure. Three conditions cover five different mistakes: empty or mismatched lists, a bad duration, a non-finite value, a key time outside 0..1, and decreasing key times. The caller gets no return value either, so the only symptom is a view that does not bounce. Someone debugging that has to step into the function to learn which check failed.

I keep the rejection rules and give each reason its own message, which means splitting the combined conditions. Returning a bool would change the declaration, and callers that use the function as a plain statement would probably ignore the result anyway. An assertion would turn input that is ignored today into a crash in debug builds. A qWarning fits better, because the call still does nothing else and the developer sees the cause. A small local lambda holds the common part of the message, namely the view's accessibilityIdentifier and the animation key, so the individual checks only supply the reason.

Take the key "pulse" with values {1.0, 1.2, 1.0}, key times {0.0, 1.0} and duration 0.4. Today the size comparison fails and the function returns without a trace; with the change it also returns, but warns that the animation has 3 values and 2 key times. With key times {0.0, 0.6, 0.5} the loop stops at index 2, and the warning says that key time 2 is 0.5, below the one before it. The camera switch button passes {1.0, 1.05, 1.0} at {0.0, 0.02, 1.0} over 2.0 seconds, which satisfies every check, so it logs nothing.

The duration test has to stay in the form !(duration > 0), and the range test has to stay negated as well, because that is how NaN gets rejected. Equal adjacent key times remain valid, since only a strictly smaller time fails. A view without an identifier shows an empty string in the warning, but the key still narrows the search. A test should expect one warning per kind of mistake, check that animationKeys() is unchanged after a rejected call, and check that valid input produces no warning.

@@ -10,6 +10,7 @@
 #include "View.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -377,11 +378,21 @@
 void View::addScaleKeyframeAnimation(const QString& key, std::vector<double> values, std::vector<double> keyTimes,
                                      double duration) {
     // Rejects empty or mismatched lists, a duration that is not positive or is NaN, non-finite
-    // values, and key times outside 0..1 or decreasing; a rejected call changes nothing.
-    if (values.empty() || values.size() != keyTimes.size() || !(duration > 0)) return;
+    // values, and key times outside 0..1 or decreasing; a rejected call changes nothing and logs
+    // a warning with the reason.
+    auto reject = [&](const QString& reason) {
+        qWarning() << "View" << accessibilityIdentifier() << "ignored scale animation" << key << "because"
+                   << qUtf8Printable(reason);
+    };
+    if (values.empty() || values.size() != keyTimes.size())
+        return reject(QStringLiteral("it has %1 values and %2 key times").arg(values.size()).arg(keyTimes.size()));
+    if (!(duration > 0)) return reject(QStringLiteral("its duration is %1, not positive").arg(duration));
     for (std::size_t i = 0; i < keyTimes.size(); ++i) {
-        if (!std::isfinite(values[i]) || !(keyTimes[i] >= 0 && keyTimes[i] <= 1)) return;
-        if (i > 0 && keyTimes[i] < keyTimes[i - 1]) return;
+        if (!std::isfinite(values[i])) return reject(QStringLiteral("value %1 is %2").arg(i).arg(values[i]));
+        if (!(keyTimes[i] >= 0 && keyTimes[i] <= 1))
+            return reject(QStringLiteral("key time %1 is %2, outside 0..1").arg(i).arg(keyTimes[i]));
+        if (i > 0 && keyTimes[i] < keyTimes[i - 1])
+            return reject(QStringLiteral("key time %1 is %2, below the one before it").arg(i).arg(keyTimes[i]));
     }
     Keyframes k{std::move(values), std::move(keyTimes), Clock::current().now(), duration};
     // The latest animation is the one shown; erasing first puts it last in insertion order.
